When the test that traces the whole alphabet fails on a stroke, its message gives only the stroke's number, and a letter that is not marked done fails with no added detail. Make these failures explain themselves: which stroke it was, where it was traced, what was left on screen and which sounds were started. What the test accepts must stay the same.

The loop traces `strokes[s]`, then checks `parts[s]->succeded` with the message `"stroke "` and `s + 1`. The check on `h.letterDone` adds nothing at all, and the cheer check prints only `LastSound()`. A flag that stays false can mean quite different things. The stroke may have been judged wrong, or the press may never have started a stroke. The number alone does not separate these cases, so whoever reads the failure has to add output and run the test again.

The facts that separate them are already within reach. The part has its `priority` and `order`, the path has its two ends in world units, `Lines()` counts the drawn lines, and `Mixer::History()` records each started sound with its volume. A wrong sound probably means that the handler refused the stroke, while silence probably means that it never took the press. I put this into two fixture helpers, `SoundsSince` and `StrokeReport`, so the loop stays short and the letter checks can use the sound list as well.

To tie sounds to a stroke, I could call `Mixer::ClearHistory()` before each trace. That would change the state that the cheer check reads through `LastSound()`, and a diagnostic should not do that. Instead I note the size of the history before the letter and again before each stroke, and list what comes after that mark. If nothing was started, the list says `none`, so silence shows up as a finding. The same branch covers a mark that lies beyond the end of the history, and the loop then reads no entry.

Take a second stroke with priority 2 and order 4, 5, traced from (0, 2) to (1, -2), which is refused while one earlier line is on screen. Today the added message is `stroke 2`. With the report, and assuming the clip is named `wrong`, it reads `stroke 2, priority 2, order { 4, 5 }, traced from (0, 2) to (1, -2), lines on screen 1, sounds: wrong (volume 0.8)`. If the press is never taken up, the same message ends in `sounds: none`. For a letter that is not done, the message goes from empty to the list of sounds started since its first stroke.

The conditions of the three checks stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed part only when a check fails, so on a passing run the extra work is just reading the history's size. `StrokeReport` uses `path.front()` and `path.back()` without a guard, because `Trace` has already read the front of the same path by then. I build the text with `std::ostringstream`, which needs `<sstream>`, because `::testing::Message` raises the float precision and would print 0.8 with a long tail of digits. The helpers only format text for a failure, so I see no need for a test of their own.

@@ -7,6 +7,7 @@
  * carries the choice from the menu to the stage.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
     // drawn.
     std::size_t Lines() const { return SceneObject::FindAllTagged("LineRenderer").size(); }
 
+    // Lists the sounds started after the first `heard` entries of the history, for the message of
+    // a failed check. Silence is spelled out as "none", because it is a finding of its own.
+    static std::string SoundsSince(std::size_t heard) {
+        const auto& played = Mixer::History();
+        std::ostringstream out;
+        out << "sounds:";
+        if (heard >= played.size()) out << " none";
+        for (std::size_t i = heard; i < played.size(); ++i)
+            out << " " << played[i].clip << " (volume " << played[i].volume << ")";
+        return out.str();
+    }
+
+    // Describes a traced stroke for the message of a failed check: the part it belongs to, the ends
+    // of its path in world units, and what the player saw and heard. `heard` is the size of the
+    // history before the stroke.
+    std::string StrokeReport(std::size_t number, const TracingPart& part, const std::vector<glm::vec2>& path,
+                             std::size_t heard) const {
+        const glm::vec2 from = path.front(), to = path.back();
+        std::ostringstream out;
+        out << "stroke " << number << ", priority " << part.priority << ", order "
+            << ::testing::PrintToString(part.order) << ", traced from (" << from.x << ", " << from.y << ") to ("
+            << to.x << ", " << to.y << "), lines on screen " << Lines() << ", " << SoundsSince(heard);
+        return out.str();
+    }
+
     std::shared_ptr<engine::input::ScriptedDevice> device;
 };
 
@@ -103,12 +129,14 @@
         // The loop below pairs strokes[s] with parts[s], so the two lists must have the same
         // length and the same order.
         ASSERT_EQ(strokes.size(), parts.size());
+        const std::size_t heardBeforeLetter = Mixer::History().size();
         for (std::size_t s = 0; s < strokes.size(); ++s) {
+            const std::size_t heardBeforeStroke = Mixer::History().size();
             Trace(strokes[s]);
-            EXPECT_TRUE(parts[s]->succeded) << "stroke " << s + 1;
+            EXPECT_TRUE(parts[s]->succeded) << StrokeReport(s + 1, *parts[s], strokes[s], heardBeforeStroke);
         }
-        EXPECT_TRUE(h.letterDone);
-        EXPECT_NE(LastSound().find("cheer"), std::string::npos) << LastSound();
+        EXPECT_TRUE(h.letterDone) << SoundsSince(heardBeforeLetter);
+        EXPECT_NE(LastSound().find("cheer"), std::string::npos) << SoundsSince(heardBeforeLetter);
         // The last letter is left out because the next step from there leads back to the menu and
         // ends the stage.
         if (letter + 1 < count) {
